The tests of the input text leave several things that every format relies on unchecked. Nothing calls the walk over a text's lines, the line count or the warning about bytes that are no UTF-8. The tables of places check line and column, but not the lookup of the line alone.

Please cover these: where lines start and end with LF and CRLF, the count for empty and multi-line inputs, and the file, line and column of the warning, which is absent for valid UTF-8. The line lookup should agree with the tables of places, including at line boundaries. Messages point users to these lines.

The header of the input text offers more than these tests exercise. `ForEachLine`, `LineCount` and `NoUtf8Warning` are declared there for the formats, and no test here calls them. `LineOf` is declared beside `PlaceOf` as its line alone, yet the two tables of places ask only `PlaceOf`. A mistake in any of these would show up as a message that names the wrong line, which is hard to notice because the rest of the output still looks right.

I start with the table-driven `PlaceOf` test. At present it builds a temporary `InputText`, asks it for one `Place`, and compares `line` and `column` with the case. The expected line is therefore already written down for each case, and the only thing missing is a second question to the same object. I give the input a name, keep the offset in a variable, and compare `LineOf(offset)` with `c.line`.

For the case `past_the_end`, the text is `ab\ncd` and the offset is 99. The present lines check that `PlaceOf` gives line 2 and column 3, and they say nothing of `LineOf`. With the new lines the same case also requires `LineOf(99)` to be 2. The header says that an offset at or past the end names the end of the last line, so the two answers have to agree there as well.

The same gap exists in the test that keeps tabs as written. Its loop finds each marker in the text and checks the line and column of the place. I put the result of `text.find` in a variable and ask `LineOf` for the same offset, so the lookup is also checked when a tab stays a single byte. Every marker in that loop keeps its present expectations.

The table itself needs cases at the edges of lines, because that is where a search over line starts goes wrong by one. In `ab\ncd`, offset 2 is the line feed, and it belongs to line 1 at column 3. In `a\n\nb`, offset 2 is the line feed of the empty second line, so the place is line 2, column 1. In `a\r\nb`, offset 3 is the `b`, which stands at line 2, column 1.

One more case combines a line boundary with a guessed byte. The written text is `\x93`, a line feed and `z`, which is three bytes. The byte `\x93` is read as a left quotation mark, which takes three bytes in UTF-8, so in the text read the line feed is at offset 3 and the `z` at offset 4. The expected place is line 2, column 1. An implementation that looked up the read offset directly among the line starts of the written text could still find line 2, but its column would be wrong, and the table checks both.

For `LineCount` I add a small table of its own. The header states that an empty input has one line, so that is the first row. The others are a single line, two lines, a text with an empty line in the middle, CRLF followed by a tab, and a text that begins with a byte order mark. None of these ends in a line feed. Whether a final line feed counts as starting another line is not stated by the header, so I do not want a test to settle it by accident.

The warning deserves the closest look, since users read it directly. The header promises one warning for all the guessed bytes, at the first of them, naming the file. The new test asks for a `Diagnostic` whose `file` is the name passed in, whose `warning` flag is set, and whose line and column are those of the first guessed byte as written. For the message I require only that it is not empty. Its wording is free to improve, and a test that repeated the sentence would break for no good reason.

The inputs for the warning are chosen so that the position could go wrong in different ways. In `\x93x\x94` there are two guessed bytes, and the warning has to stand at the first one, line 1, column 1. In the text with `K\xE4mpf` after a tab on the second line, the expected place is line 2, column 3, because the tab is one character and the `K` is another. A further guessed byte on the third line must not move it.

I run that second text with both values of `Tabs`. With expanded tabs, the guessed byte stands further along in the text read than it does with tabs as written, but the place as written is the same. If the warning used an offset of the text read as a column, only one of the two rows could pass. The last row has a byte order mark before `ab\xFF` and expects column 3, since the mark is dropped and takes no column.

The opposite direction matters as much. A warning on a valid text would be noise on every run, so a second test requires that `NoUtf8Warning` returns no value for an empty text, plain ASCII, an accented letter in UTF-8, and a U+FFFD that is written in the input. The last one is the interesting input, because a reader that recognised bad bytes by the replacement character would take it for a guess.

`ForEachLine` is a template that calls back with a line and its start. I collect the calls in a vector of pairs through a helper called `LinesOf`, so that each expectation shows both values together and a failure prints the whole list. The alternative is to make assertions inside the callback, but then a callback that is never called would pass silently. The pair needs `<utility>`, and I include the other standard headers that the tests use directly at the same time.

The rules for carriage returns are where the details lie. For `a\r\r\nb` the first line is `a\r` at offset 0 and the second is `b` at offset 4, because exactly one carriage return goes with the line feed. In `a\rb\nc` the carriage return in the middle stays, since it ends no line. A line feed at the end of the text starts no further line, and an empty text gives no call at all. I leave out a final carriage return without a line feed: the template drops it, while its comment speaks only of one before a line feed.

Finally, one test joins the pieces as a format would use them. It walks the text of an `InputText` that contains an accent, CRLF, a tab, a guessed byte and an empty line, and asks for the place of each start. Each must be column 1 of the next line, `LineOf` must agree, and the number of lines walked must equal `LineCount()`, which is 4 here. That ties the offsets handed to the callback to the offsets that `PlaceOf` accepts. All of this concerns tests only, so the program behaves as before.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -68,7 +73,9 @@
     int line, column;
   } places[] = {{"\t-", 2, 1}, {"- \u201C", 2, 2}, {"b", 2, 5}, {"\tc", 2, 7}, {"c", 2, 8}};
   for (const auto& p : places) {
-    const Place place = input.PlaceOf(static_cast<uint32_t>(text.find(p.at)));
+    const auto offset = static_cast<uint32_t>(text.find(p.at));
+    const Place place = input.PlaceOf(offset);
+    EXPECT_EQ(input.LineOf(offset), p.line) << p.at;
     EXPECT_EQ(place.line, p.line) << p.at;
     EXPECT_EQ(place.column, p.column) << p.at;
   }
@@ -86,7 +93,10 @@
 
 TEST_P(PlaceOf, NamesTheLineAndColumnAsWritten) {
   const PlaceCase& c = GetParam();
-  const Place place = InputText(c.written).PlaceOf(static_cast<uint32_t>(c.offset));
+  const InputText input(c.written);
+  const auto offset = static_cast<uint32_t>(c.offset);
+  const Place place = input.PlaceOf(offset);
+  EXPECT_EQ(input.LineOf(offset), c.line);
   EXPECT_EQ(place.line, c.line);
   EXPECT_EQ(place.column, c.column);
 }
@@ -111,6 +121,11 @@
                                 "\xEF\xBB\xBF"
                                 "ab",
                                 1, 1, 2},
+                      // A line feed is the last character of the line it ends.
+                      PlaceCase{"at_a_line_feed", "ab\ncd", 2, 1, 3},
+                      PlaceCase{"an_empty_line", "a\n\nb", 2, 2, 1},
+                      PlaceCase{"after_crlf", "a\r\nb", 3, 2, 1},
+                      PlaceCase{"on_the_line_after_a_guessed_byte", "\x93\nz", 4, 2, 1},
                       PlaceCase{"past_the_end", "ab\ncd", 99, 2, 3}),
     [](const ::testing::TestParamInfo<PlaceCase>& param_info) {
       return std::string(param_info.param.name);
@@ -162,6 +177,53 @@
   EXPECT_EQ(InputText("").guessed().first, kNoOrigin);
 }
 
+TEST(InputText, CountsItsLines) {
+  const struct {
+    std::string_view written;
+    int lines;
+  } cases[] = {{"", 1},
+               {"one", 1},
+               {"one\ntwo", 2},
+               {"one\n\nthree", 3},
+               {"one\r\n\ttwo", 2},
+               {"\xEF\xBB\xBF"
+                "one\ntwo",
+                2}};
+  for (const auto& c : cases) EXPECT_EQ(InputText(c.written).LineCount(), c.lines) << c.written;
+}
+
+// One warning for all the guessed bytes, at the first of them as written,
+// whether the tabs before it were expanded or not.
+TEST(NoUtf8Warning, StandsAtTheFirstGuessedByte) {
+  const struct {
+    std::string_view written;
+    Tabs tabs;
+    int line, column;
+  } cases[] = {{"\x93x\x94", Tabs::kExpanded, 1, 1},
+               {"fine \xC3\xA9\n\tK\xE4mpf\n\xFF\n", Tabs::kExpanded, 2, 3},
+               {"fine \xC3\xA9\n\tK\xE4mpf\n\xFF\n", Tabs::kAsWritten, 2, 3},
+               {"\xEF\xBB\xBF"
+                "ab\xFF",
+                Tabs::kExpanded, 1, 3}};
+  for (const auto& c : cases) {
+    const InputText input(c.written, c.tabs);
+    const std::optional<Diagnostic> found = NoUtf8Warning(input, "notes.txt");
+    ASSERT_TRUE(found.has_value()) << c.written;
+    EXPECT_TRUE(found->warning) << c.written;
+    EXPECT_EQ(found->file, "notes.txt") << c.written;
+    EXPECT_EQ(found->line, c.line) << c.written;
+    EXPECT_EQ(found->column, c.column) << c.written;
+    EXPECT_FALSE(found->message.empty()) << c.written;
+  }
+}
+
+// A U+FFFD that the input itself holds is no guess.
+TEST(NoUtf8Warning, IsNotGivenForUtf8) {
+  for (const std::string_view written : {"", "plain\n", "caf\xC3\xA9", "\xEF\xBF\xBD"}) {
+    EXPECT_FALSE(NoUtf8Warning(InputText(written), "notes.txt").has_value()) << written;
+  }
+}
+
 TEST(DecodeLine, GivesEachCharacterItsOffset) {
   uint32_t bad = 0;
   const RichText text = DecodeLine("a\xC3\xA9z", 10, bad);
@@ -188,6 +250,47 @@
     ASSERT_EQ(text.text.size(), 1u);
     EXPECT_FALSE(IsStyleSwitch(text.text[0])) << std::hex << +ch;
   }
+}
+
+using Lines = std::vector<std::pair<std::string_view, uint32_t>>;
+
+// What ForEachLine calls back with, in order.
+Lines LinesOf(std::string_view text) {
+  Lines lines;
+  ForEachLine(text, [&lines](std::string_view line, uint32_t start) {
+    lines.emplace_back(line, start);
+  });
+  return lines;
+}
+
+TEST(ForEachLine, GivesEachLineAndItsStart) {
+  EXPECT_EQ(LinesOf("a\nbc\nd"), (Lines{{"a", 0}, {"bc", 2}, {"d", 5}}));
+  EXPECT_EQ(LinesOf("\n\na"), (Lines{{"", 0}, {"", 1}, {"a", 2}}));
+  // A line feed at the end begins no further line.
+  EXPECT_EQ(LinesOf("a\n"), (Lines{{"a", 0}}));
+  EXPECT_TRUE(LinesOf("").empty());
+}
+
+TEST(ForEachLine, DropsOneCarriageReturnBeforeTheLineFeed) {
+  EXPECT_EQ(LinesOf("a\r\nb\r\n"), (Lines{{"a", 0}, {"b", 3}}));
+  EXPECT_EQ(LinesOf("\r\n\r\n"), (Lines{{"", 0}, {"", 2}}));
+  EXPECT_EQ(LinesOf("a\r\r\nb"), (Lines{{"a\r", 0}, {"b", 4}}));
+  EXPECT_EQ(LinesOf("a\rb\nc"), (Lines{{"a\rb", 0}, {"c", 4}}));
+}
+
+// The starts are offsets that PlaceOf and LineOf lead back from.
+TEST(ForEachLine, StartsAtColumnOneOfEachLineAsWritten) {
+  const InputText input("\xC3\xA9\r\n\t\x93x\n\nend");
+  int lines = 0;
+  for (const auto& [line, start] : LinesOf(input.text())) {
+    ++lines;
+    const Place place = input.PlaceOf(start);
+    EXPECT_EQ(place.line, lines) << line;
+    EXPECT_EQ(place.column, 1) << line;
+    EXPECT_EQ(input.LineOf(start), lines) << line;
+  }
+  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(input.LineCount(), lines);
 }
 
 TEST(BaseName, DropsTheDirectories) {
